The code that learns a server's clock offset and refines day-only times is harder to read than it needs to be. In learnOffset, one compound condition decides which entries qualify, and the test of the sample limit also increments the counter. refineTime fills a throwaway listing entry just to turn a UTC time into a day count, and it repeats the "day only" column name and the key values. dayOnlyUnder converts the same directory cell twice. Please simplify these places so that each rule is stated once. The requests sent, the values stored and the results returned must stay as they are.

Three functions here each mix a small rule with the work around it. The loop in learnOffset has to decide whether an entry is usable, whether there is still a sample to spend, and then ask the server. refineTime reads a row, asks the server, converts the answer and writes the row back. dayOnlyUnder filters query rows by directory. None of this gives a wrong result today. The trouble is that the rules sit inside expressions that a reader has to take apart first.

The clearest case is the limit in learnOffset. The condition `++asked > offsetSamples || m_offsetSamples >= allOffsetSamples` changes one counter while it tests both, and the other counter is incremented two lines later. The comment above it needs an example to explain when the loop stops. I want the test to be free of side effects, so it becomes `asked >= offsetSamples || m_offsetSamples >= allOffsetSamples`, and both counters are then incremented together, before the request.

The two forms have to agree exactly, so I check them with values. With offsetSamples at 3 and three eligible files whose requests fail, the present code raises asked to 1, 2 and 3 and lets each of them through. At the fourth eligible file asked becomes 4, 4 > 3 holds, and the function returns. In the new form asked is 0, 1 and 2 when the three files are tested, and at the fourth it is 3, so 3 >= 3 returns. If m_offsetSamples starts at 0, it ends at 3 either way. The only difference is that asked is no longer incremented just before a return, and it is a local variable that nobody reads afterwards.

The limit for the site behaves the same. If m_offsetSamples is already 5 when a listing comes in, the first eligible file passes both forms and raises it to 6, and the second one returns because 6 >= 6. The increments must stay ahead of `modificationTime`, because a failed request has to use up its sample too. I keep that in the comment, which now stands directly above the two increments.

The eligibility test moves into a small predicate, canShowOffset, written positively: the entry is a file, is not day-only and has a valid time. That is the exact negation of the present condition, so folders, links, day-only entries and entries with an invalid time are still skipped without touching either counter. The comment explaining the rule moves with it. I leave the `if (!utc)` check after the request alone, since it is already plain.

In refineTime, the ListedEntry exists only because wallClockOf takes one. Filling its time, setting utc to true and passing the result through listingDay is a single conversion, so I put it in a helper called dayOfUtc. I considered working out the day count directly from the UTC time, but that would duplicate rules that wallClockOf and listingDay already own, and the two could drift apart. The helper makes the same calls with the same arguments, including `std::nullopt` for the offset and the present local offset, so the stored dDate does not change. Both helpers belong in the unnamed namespace, because they need nothing from the class and no declaration elsewhere.

The table access in refineTime names the "day only" column twice and builds the values {dir, name} twice, once to find the row and once to change it. The lookup and the update have to address the same row, so it is better that they share one keyValues list and one column name. The column is still compared with 1 and then set to 0. In dayOnlyUnder the directory text is taken from column 0 once, checked against root and then stored. For a root of "/pub", a row in "/pub/a" is still kept and one in "/public" still dropped, because the same comparison decides.

No caller has to change, since the signatures and results are the same. The existing tests already refine a.txt once and expect a second attempt to give nothing, which covers the shared key values and the cleared column. If a test is added, the most useful one lists four eligible files whose time requests all fail and expects exactly three requests, since the sample limit is the one condition that is rewritten rather than moved. A folder placed ahead of those files would also confirm that skipped entries use up no sample.

@@ -17,6 +17,22 @@
 // stops for the site once m_offsetSamples reaches allOffsetSamples.
 constexpr int offsetSamples = 3;    // in one directory
 constexpr int allOffsetSamples = 6; // of a site
+
+// Only files with a full time of day can show an offset; folders, links, day-only entries and
+// unreadable times cannot.
+bool canShowOffset(const ListedEntry &entry)
+{
+    return entry.kind == ListedEntry::Kind::File && !entry.dayOnly && entry.time.isValid();
+}
+
+// The day count that a row holds for a time the server gave as UTC.
+double dayOfUtc(const QDateTime &utc)
+{
+    ListedEntry entry;
+    entry.time = utc;
+    entry.utc = true;
+    return listingDay(wallClockOf(entry, std::nullopt), presentLocalOffset());
+}
 } // namespace
 
 // Compares a listed time with the time the server gives for the same file, and keeps the first
@@ -30,14 +46,12 @@
         return;
     int asked = 0;
     for (const ListedEntry &entry : listing.entries) {
-        // Only files with a full time of day can show an offset; folders, day-only entries and
-        // unreadable times are passed over.
-        if (entry.kind != ListedEntry::Kind::File || entry.dayOnly || !entry.time.isValid())
+        if (!canShowOffset(entry))
             continue;
-        // The sample is counted before asking, so a request that fails still uses it up: with
-        // three failing files the fourth eligible one returns.
-        if (++asked > offsetSamples || m_offsetSamples >= allOffsetSamples)
+        if (asked >= offsetSamples || m_offsetSamples >= allOffsetSamples)
             return;
+        // Counted before asking, so a request that fails still uses its sample up.
+        ++asked;
         ++m_offsetSamples;
         const auto utc = m_session.client().modificationTime(prefix + entry.rawName);
         if (!utc)
@@ -59,9 +73,11 @@
 {
     if (!m_session.connected() || !m_session.client().hasMdtm())
         return std::nullopt;
+    static const QString dayOnlyColumn = QStringLiteral("day only");
     static const QStringList keys{QStringLiteral("sDir"), QStringLiteral("sName")};
+    const QVariantList keyValues{dir, name};
     const auto table = m_database.openTable(m_session.currentSite());
-    const QVariantList shown = table->find({QStringLiteral("day only")}, keys, {dir, name});
+    const QVariantList shown = table->find({dayOnlyColumn}, keys, keyValues);
     if (shown.isEmpty() || shown.at(0).toLongLong() != 1)
         return std::nullopt;
     // The root gives an empty prefix, so the path is "/name" and not "//name".
@@ -70,12 +86,8 @@
     const auto utc = m_session.client().modificationTime(path);
     if (!utc)
         return std::nullopt;
-    ListedEntry entry;
-    entry.time = utc.value();
-    entry.utc = true;
-    const double day = listingDay(wallClockOf(entry, std::nullopt), presentLocalOffset());
-    (void)table->change({QStringLiteral("dDate"), QStringLiteral("day only")}, {day, 0}, keys,
-                        {dir, name});
+    const double day = dayOfUtc(utc.value());
+    (void)table->change({QStringLiteral("dDate"), dayOnlyColumn}, {day, 0}, keys, keyValues);
     return day;
 }
 
@@ -90,8 +102,9 @@
                                                {bounds.low, bounds.high});
     std::vector<std::pair<QString, QString>> entries;
     for (int row = 0; row < rows.count(); ++row) {
-        if (isBelowOrSameFolded(rows.at(0, row).toString(), root))
-            entries.emplace_back(rows.at(0, row).toString(), rows.at(1, row).toString());
+        const QString below = rows.at(0, row).toString();
+        if (isBelowOrSameFolded(below, root))
+            entries.emplace_back(below, rows.at(1, row).toString());
     }
     return entries;
 }
